The screenshot run always takes its whole set of pictures. Someone checking one detail, such as editing mode, has to sit through the full-screen, XML and not-found steps too, and has every older picture in the folder overwritten. Let the person list the wanted picture file names, separated by commas, in the environment variable QUILLERY_SCREENSHOTS_ONLY. Only those pictures should be saved, and the full-screen, editing, XML and not-found steps that none of them needs should not run. A name that is not one of the pictures should fail the run with a message giving the valid names. Without the variable, all pictures are taken as today.

The run is controlled by one environment variable, QUILLERY_SCREENSHOTS, which `initTestCase` reads into `folder_`. It says where the pictures go, but nothing says which pictures are wanted. The full-screen action is triggered, editing mode is entered, an XML post is opened, the question is raised and the missing post is opened, one after the other, and `shoot` saves whatever name it is given.

That is fine for a complete set, but awkward for a person who is adjusting one part of the window. The steps contain deliberate pauses, for example 800 ms before the editing picture and 600 ms before the question picture, and opening a post has to wait for its page to load. Besides the waiting, `shoot` writes every file again, so a picture kept from an earlier run for comparison is lost even though nobody asked for a new one.

I want the choice to be a second environment variable, because the folder is already given that way. The values are the picture file names themselves, such as kestrel-editing.png. These are the names the person sees in the folder, so no second set of short names has to be invented and mapped. The existing `shoot` calls can also keep their arguments as they are.

The simplest solution would be to filter inside `shoot` alone. That protects the older files, but it saves almost no time, since the steps would still run. So I need the filter in two places. `shoot` returns at once for an unselected name, and the steps after the first HTML post ask the same question before they start. A small `wants` function answers it: true when the selection is empty, otherwise true when the name is in the selection.

Splitting the run into one test function per picture is the other obvious route, and QtTest can already run functions by name. But each function would need its own main window and its own loaded list, and the complete run would become slower. The question picture also depends on an open XML post, so the functions would have to repeat each other's preparation. Keeping one sequence with conditions changes less and leaves the default order intact.

The dependencies between steps need care. The question is asked when the edit action is triggered on an XML post, so selecting only kestrel-xml-question.png must still page forward, find such a post and open it. The XML step therefore runs when either of the two XML pictures is wanted. When only the question is selected, the call to `shoot` for kestrel-xml-post.png returns without saving anything.

The less obvious dependency is the unsaved edit. Editing mode inserts a paragraph that is never saved, and a message box handler answering Yes is installed right after it so that the next post can open. Today that next post is always the XML one. If the selection is kestrel-editing.png and kestrel-not-found.png, the next post is the missing one, and the handler has to be in place still at that point. If it were already cleared, a real message box would probably appear and block the run.

For that reason the whole question section goes under its condition, including the handler that shows the box and the call that clears it afterwards. When the question is not wanted, the Yes handler simply stays installed. When it is wanted, an XML post has already been opened, so the pending edit is dealt with before the handler is replaced. The full-screen step is simpler: its modal handler does nothing until the action is triggered, so it is enough to make the trigger conditional.

Something must then clear the Yes handler at the end of a partial run. I use QtTest's `cleanup` slot, which runs after the test function has returned and its local window is destroyed. Clearing the handler as the last statement of the function would leave the window to be destroyed with an edit possibly pending and no handler. The slot also runs when a check fails half-way, so a handler does not survive into later test classes of the same process. Resetting a handler that is already empty is harmless.

Misspelt names deserve a failure, not silence. If kestrel-edit.png were accepted, the run would pass and save nothing, and the person would have to guess why. `initTestCase` therefore compares each name with the list from `pictures` and fails with a message that gives the rejected name and the valid ones. The check comes before `mkpath` and before the program folder override, so a wrong name creates no folder. I do not report it through the skip reason, because a skipped class looks like a run that was not requested.

Parsing should forgive small things that people type. Each part is trimmed, so a space after a comma is accepted, and empty parts are ignored, so a trailing comma does no harm. A value holding only commas and spaces selects nothing in particular and is treated like an unset variable, which means all pictures. Comparison is exact in case, as the file names are.

Take kestrel-editing.png as the value. Under the present lines the variable is ignored, and the run triggers full screen, enters editing mode, opens an XML post, raises the question and opens the missing post, saving a picture at each step. Under the new lines `only_` holds that one name: the full-screen trigger is passed over, the editing block runs and saves its picture, and the XML, question and not-found openings are skipped. With "kestrel-xml-question.png, kestrel-not-found.png" the editing block is skipped, an XML post is opened without a picture, the question is photographed, and the missing post is opened and saved.

With the variable unset, `only_` stays empty and `wants` is true for every name. The conditions then all hold and the steps keep their order, pauses and checks, including the designMode comparison, the check that an XML row exists and the wait for `asked`. No check is weakened for the complete run. A partial run leaves out only the checks of the steps it does not perform.

The run itself is what a maintainer should try by hand, since the results are meant for a person's eyes. The combinations worth trying are the unset variable, the question alone, editing together with not-found, and a misspelt name. The third one matters most, because it is the one that relies on the Yes handler staying installed. The list in `pictures` also has to be kept in step with the names passed to `shoot`: a new picture missing from it could not be selected, although it would still be taken in a complete run.

@@ -5,6 +5,9 @@
  * picture waits for the page's loadFinished signal and then a fixed pause so rendering settles.
  * UiSeam handlers stand in for modal dialogs and message boxes so the run never blocks, and are
  * cleared again after use. The pictures go to the folder named by QUILLERY_SCREENSHOTS.
+ * QUILLERY_SCREENSHOTS_ONLY may list the file names of the pictures to take, separated by commas;
+ * the full-screen, editing, XML and not-found steps that none of them needs are then left out.
+ * Without it all pictures are taken.
  */
 #include "PostViewHelpers.h"
 #include "TestRegistry.h"
@@ -48,6 +51,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+        const QStringList parts = qEnvironmentVariable("QUILLERY_SCREENSHOTS_ONLY")
+                                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(pictures().contains(name),
+                     qPrintable(QStringLiteral("QUILLERY_SCREENSHOTS_ONLY: no picture \"%1\" among %2")
+                                        .arg(name, pictures().join(QStringLiteral(", ")))));
+            only_.append(name);
+        }
         folder_ = qEnvironmentVariable("QUILLERY_SCREENSHOTS");
         // mkpath creates every missing level of the picture folder.
         QDir().mkpath(folder_);
@@ -56,6 +71,12 @@
         SetAppDirectoryOverride(QUILLERY_APP_DIR);
     }
     void cleanupTestCase() { SetAppDirectoryOverride(std::string()); }
+    // Runs once the test's window is gone, also after a failed check: no handler outlives the test.
+    void cleanup()
+    {
+        UiSeam::SetModalHandler({});
+        UiSeam::SetMessageBoxHandler({});
+    }
 
     void kestrelOnTheSampleArchive()
     {
@@ -116,55 +137,66 @@
             full->reject();
             return 0;
         });
-        panel->strip()->fullScreenAction->trigger();
+        if (wants(QStringLiteral("kestrel-fullscreen.png")))
+            panel->strip()->fullScreenAction->trigger();
         // An empty handler restores normal modal dialogs.
         UiSeam::SetModalHandler({});
-        panel->strip()->editAction->trigger();
-        // Editing mode is on once the page reports designMode "on"; QTRY polls until then.
-        QTRY_COMPARE(evaluate(panel->view(), QStringLiteral("document.designMode")).toString(),
-                     QStringLiteral("on"));
-        // Adds a dashed paragraph at the top and puts the caret at its end, so the picture shows
-        // an edit in progress.
-        evaluate(panel->view(),
-                 QString::fromUtf8("(function() { var p = document.createElement('p');"
-                                   "p.textContent = '这一段是在编辑模式下加上的。';"
-                                   "p.style.border = '1px dashed gray';"
-                                   "document.body.insertBefore(p, document.body.firstChild);"
-                                   "var r = document.createRange(); r.selectNodeContents(p);"
-                                   "r.collapse(false); getSelection().removeAllRanges();"
-                                   "getSelection().addRange(r); })()"));
-        // Focus lets the caret be drawn in the picture.
-        panel->view()->setFocus();
-        QTest::qWait(800);
-        shoot(QStringLiteral("kestrel-editing.png"));
+        if (wants(QStringLiteral("kestrel-editing.png"))) {
+            panel->strip()->editAction->trigger();
+            // Editing mode is on once the page reports designMode "on"; QTRY polls until then.
+            QTRY_COMPARE(evaluate(panel->view(), QStringLiteral("document.designMode")).toString(),
+                         QStringLiteral("on"));
+            // Adds a dashed paragraph at the top and puts the caret at its end, so the picture
+            // shows an edit in progress.
+            evaluate(panel->view(),
+                     QString::fromUtf8("(function() { var p = document.createElement('p');"
+                                       "p.textContent = '这一段是在编辑模式下加上的。';"
+                                       "p.style.border = '1px dashed gray';"
+                                       "document.body.insertBefore(p, document.body.firstChild);"
+                                       "var r = document.createRange(); r.selectNodeContents(p);"
+                                       "r.collapse(false); getSelection().removeAllRanges();"
+                                       "getSelection().addRange(r); })()"));
+            // Focus lets the caret be drawn in the picture.
+            panel->view()->setFocus();
+            QTest::qWait(800);
+            shoot(QStringLiteral("kestrel-editing.png"));
+        }
         // Leave the edits unsaved: the sample archive stays as it is.
         UiSeam::SetMessageBoxHandler(
                 [](const UiSeam::MessageBoxCall &) { return QMessageBox::Yes; });
-        // The newer XML posts come later in the room.
-        for (int page = 0; page < 5 && firstRow(true) < 0; ++page)
-            frame.postListing()->ShowNextPage();
-        QVERIFY(firstRow(true) >= 0);
-        openRow(firstRow(true));
-        shoot(QStringLiteral("kestrel-xml-post.png"));
-
-        // The question before an XML post is edited, as the real message box shows it.
-        bool asked = false;
-        UiSeam::SetMessageBoxHandler([&](const UiSeam::MessageBoxCall &call) {
-            // This handler really shows a box with the call's icon, caption, text and buttons so
-            // it can be photographed, then answers Cancel so editing does not start.
-            QMessageBox box(call.icon, call.caption, call.text, call.buttons, &frame);
-            box.show();
-            if (QTest::qWaitForWindowExposed(&box)) {
-                QTest::qWait(600);
-                shoot(QStringLiteral("kestrel-xml-question.png"));
-                asked = true;
-            }
-            return QMessageBox::Cancel;
-        });
-        panel->strip()->editAction->trigger();
-        // The handler runs from the triggered action; QTRY waits until it has taken the picture.
-        QTRY_VERIFY(asked);
-        UiSeam::SetMessageBoxHandler({});
+        const bool wantsQuestion = wants(QStringLiteral("kestrel-xml-question.png"));
+        // The question is about an open XML post, so it needs this step too.
+        if (wantsQuestion || wants(QStringLiteral("kestrel-xml-post.png"))) {
+            // The newer XML posts come later in the room.
+            for (int page = 0; page < 5 && firstRow(true) < 0; ++page)
+                frame.postListing()->ShowNextPage();
+            QVERIFY(firstRow(true) >= 0);
+            openRow(firstRow(true));
+            shoot(QStringLiteral("kestrel-xml-post.png"));
+        }
+
+        // The question before an XML post is edited, as the real message box shows it. Without it
+        // the handler above stays, for edits still pending when the next post is opened.
+        if (wantsQuestion) {
+            bool asked = false;
+            UiSeam::SetMessageBoxHandler([&](const UiSeam::MessageBoxCall &call) {
+                // This handler really shows a box with the call's icon, caption, text and buttons
+                // so it can be photographed, then answers Cancel so editing does not start.
+                QMessageBox box(call.icon, call.caption, call.text, call.buttons, &frame);
+                box.show();
+                if (QTest::qWaitForWindowExposed(&box)) {
+                    QTest::qWait(600);
+                    shoot(QStringLiteral("kestrel-xml-question.png"));
+                    asked = true;
+                }
+                return QMessageBox::Cancel;
+            });
+            panel->strip()->editAction->trigger();
+            // The handler runs from the triggered action; QTRY waits until it has taken the
+            // picture.
+            QTRY_VERIFY(asked);
+            UiSeam::SetMessageBoxHandler({});
+        }
 
         // A post whose file is not there: the not-found page.
         auto *missing = new QTreeWidgetItem(
@@ -173,19 +205,37 @@
         missing->setData(0, Qt::UserRole, 111);
         list->addTopLevelItem(missing);
         // The new row is last; opening it loads the not-found page in place of the absent file.
-        openRow(list->topLevelItemCount() - 1);
+        if (wants(QStringLiteral("kestrel-not-found.png")))
+            openRow(list->topLevelItemCount() - 1);
         shoot(QStringLiteral("kestrel-not-found.png"));
     }
 
 private:
+    // The file names of the pictures, in the order they are taken.
+    static QStringList pictures()
+    {
+        return {QStringLiteral("kestrel-list.png"),         QStringLiteral("kestrel-html-post.png"),
+                QStringLiteral("kestrel-fullscreen.png"),   QStringLiteral("kestrel-editing.png"),
+                QStringLiteral("kestrel-xml-post.png"),
+                QStringLiteral("kestrel-xml-question.png"),
+                QStringLiteral("kestrel-not-found.png")};
+    }
+
+    // Whether this run takes the picture of that file name.
+    bool wants(const QString &name) const { return only_.isEmpty() || only_.contains(name); }
+
+    // Saves the screen under that file name, unless the run leaves this picture out.
     void shoot(const QString &name)
     {
+        if (!wants(name))
+            return;
         QScreen *screen = QGuiApplication::primaryScreen();
         // Window 0 grabs the whole screen, including any box above the frame.
         QVERIFY(screen->grabWindow(0).save(folder_ + QLatin1Char('/') + name));
     }
 
     QString folder_;
+    QStringList only_; // the file names asked for; empty: every picture
 };
 
 QUILLERY_REGISTER_TEST(TestScreenshots)
